Reading an ISO 8601 date with a fraction can give a slightly wrong value. "2001-01-01T00:00:00.3Z" comes back as 0.30000000000000004 seconds after the reference date, so it does not equal NSDate(0.3). The error matters most close to the reference date, on either side, and it breaks equality between a date and its own text. For dates within 285 years of 2001, a fraction of up to six digits should read as the double nearest to the written time. Longer fractions must still be accepted with their extra digits counted, and whole-second dates and rejected texts must stay as they are.

The inexact value comes from how dateFromISO8601String reads the digits after the dot. It adds each digit times a double scale that starts at 0.1 and is divided by ten after every digit. Neither 0.1 nor the later scales are exact in binary, so every product and every sum can round. The total is then added to the whole seconds, which rounds once more.

The smallest example is "2001-01-01T00:00:00.3Z". The date lies on the reference day, so the whole seconds are 0 and the fraction is 3 * 0.1. In double arithmetic that product is 0.30000000000000004, while the literal 0.3 is the neighbouring double below it. NSDate compares its stored double exactly through the defaulted operator<=>, so the parsed date and NSDate(0.3) are unequal.

The size of the error depends on the date. For a date in the 2020s the seconds are around 7e8 and adjacent doubles are roughly 1e-7 apart, so an error near 1e-16 almost always disappears in the final addition. Close to the reference date the doubles are fine enough to keep it. That explains why the fault is easy to miss, but a parser should not give right answers only because the exponent is large.

The obvious repair is to read the digits into an integer and compute seconds + micros / 1e6. That mends the first example but not dates just before 2001. For "2000-12-31T23:59:59.7Z" the whole seconds are -1, and -1 + 0.7 gives -0.30000000000000004, because the representation error of 0.7 is large relative to the much smaller result. The present code also misses here: 7 * 0.1 is 0.7000000000000001, so it returns -0.29999999999999993.

What works on both sides is to join the seconds and the fraction while they are still integers. The second example becomes -1 * 1000000 + 700000, which is -300000 microseconds, and dividing by 1e6 gives -0.3. The first becomes 300000 / 1e6, which is 0.3. Both operands are exact doubles, and IEEE division rounds once to the nearest double, so the quotient is the best answer the type can hold.

That argument needs the microsecond count itself to be an exact double, which holds up to 2^53. In seconds this is about 9.007e9, or roughly 285 years either side of 2001. The parser accepts four-digit years, so some inputs fall outside that span. For those I keep the whole seconds and the fraction apart and add them as doubles. A single division there would no longer mean a single rounding, since the count itself can be rounded first. The count cannot overflow int64, since four-digit years stay within a few times 1e17 microseconds.

I choose microseconds as the unit because NSDate already writes fractional seconds, and six digits is the finest precision that a double still resolves for present-day dates. Nanoseconds would leave the exact range after about 9e6 seconds, little more than a hundred days from the reference date, so the single division would stop helping almost everywhere.

The parser accepts any number of fraction digits today, and that has to continue. The first six go into the integer, padded with zeros when there are fewer, and any further digits are summed into a small double tail that is added at the end. For ".1234567" the integer is 123456 and the tail is about 7e-7. I do not claim the nearest double for such input, because the tail involves extra roundings, but it keeps the digits instead of truncating them. A fraction like ".300000000" has a tail of exactly 0, so it gives the same result as ".3".

The digit reading belongs in Scanner, next to digits and literal. The struct promises that every reader fails without moving, so the new reader checks the first character with peek before it consumes anything. A dot with no digit after it still leads to nullopt, as the count check ensures now.

The conversion from fields to seconds exists twice, once in serviceForm and once at the end of dateFromISO8601String, and so do the range checks. With a rule about exactness in the arithmetic, I want one copy of it. A small CivilTime struct holds the seven integer fields, with isValid for the ranges and secondsSinceReference for the conversion. Both parsers fill it in and then ask it the same two questions.

The merged checks must reject exactly what the two separate ones reject. serviceForm tests for negative values as well, because its field reader can yield -1, whereas Scanner only produces non-negative numbers. Keeping the lower bounds in isValid serves the first parser and is harmless to the second. The month test must come before the daysInMonth call, since the month indexes a table. The comment above daysInMonth says that both parsers make that check, so it has to name isValid instead.

The service form carries no fraction, so its micros field is 0. Inside the exact range the count is a multiple of 1000000 and dividing by 1e6 returns the integer number of seconds. Outside it the seconds are converted directly and 0 is added. Whole-second dates therefore keep their values on both paths. That matters because the Pinboard client code parses its post dates through this function, and the calendar tests compare whole-second results with EXPECT_EQ.

The zone offset is in whole seconds, so it is subtracted before the seconds are multiplied into microseconds and cannot disturb the fraction. "2001-01-01T02:00:00.3+02:00" gives 7200 - 7200 seconds plus 300000 microseconds, again 0.3. The offset parsing itself needs no change, and the service form simply passes an offset of 0.

The tests worth having are exact comparisons, not near ones. The two examples should equal NSDate(0.3) and NSDate(-0.3), and the offset form should equal the first. ".3" and ".300000000" should agree, a seven-digit fraction should land within a tiny tolerance of its decimal value, and a bare dot should still give nullopt. A whole-second date in year 9999, written once with Z and once with +00:00, should give equal values, which covers both parsers beyond 2^53 microseconds.

@@ -19,6 +19,10 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Days from 1970-01-01 to 2001-01-01.
 constexpr std::int64_t kReferenceDateDays = 11323;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+// 2^53: every integer up to this magnitude is exact as a double. As microseconds it spans about 285
+// years on either side of the reference date.
+constexpr std::int64_t kMaxExactMicros = std::int64_t{1} << 53;
 
 // Division rounding toward negative infinity, unlike / which truncates: floorDiv(-1, 86400) is -1
 // where -1 / 86400 is 0, so times before the reference date land on the previous day with a
@@ -58,12 +62,43 @@
 
 bool isLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, since kDays is indexed by m - 1; both parsers check the month range before
-// calling.
+// m must be 1 to 12, since kDays is indexed by m - 1; CivilTime::isValid checks the month range
+// before calling.
 unsigned daysInMonth(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
+
+// The fields of a parsed text, with the fraction of the second in whole microseconds. Both parsers
+// fill one in, check it with isValid and only then convert it.
+struct CivilTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int micros = 0;
+
+  // A second of 60 is rejected, as are days past the month's end. The lower bounds also catch the -1
+  // that serviceForm reads for a field with a non-digit. The month is checked before daysInMonth is
+  // reached, so its table is never indexed out of range.
+  bool isValid() const {
+    return year >= 0 && month >= 1 && month <= 12 && day >= 1 &&
+           static_cast<unsigned>(day) <= daysInMonth(year, static_cast<unsigned>(month)) && hour >= 0 && hour <= 23 &&
+           minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  }
+
+  // Seconds since the reference date for these fields read in a zone offsetSeconds ahead of UTC.
+  double secondsSinceReference(int offsetSeconds) const {
+    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const std::int64_t seconds =
+        (days - kReferenceDateDays) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
+    // Seconds and fraction are joined as integers, so that the division is the only rounding and
+    // gives the nearest double: second -1 with micros 700000 is -300000 / 1e6, exactly -0.3, where
+    // -1 + 0.7 is -0.30000000000000004.
+    const std::int64_t total = seconds * kMicrosPerSecond + micros;
+    if (total >= -kMaxExactMicros && total <= kMaxExactMicros) return static_cast<double>(total) / 1e6;
+    // Further out the total would itself be rounded, so the whole seconds are kept exact instead.
+    return static_cast<double>(seconds) + micros / 1e6;
+  }
+};
 
 // A cursor over the text being parsed; every reader fails without moving.
 struct Scanner {
@@ -82,6 +117,28 @@
     }
     pos += count;
     out = value;
+    return true;
+  }
+  // Reads one or more digits as a fraction of a second. The first six go into micros, padded with
+  // zeros when there are fewer; any further digits go into tail, in seconds. Without a digit, pos,
+  // micros and tail are left unchanged.
+  bool fraction(int& micros, double& tail) {
+    if (peek() < '0' || peek() > '9') return false;
+    int value = 0;
+    double rest = 0, scale = 1e-7;
+    std::size_t count = 0;
+    for (; peek() >= '0' && peek() <= '9'; ++pos, ++count) {
+      const int digit = peek() - '0';
+      if (count < 6) {
+        value = value * 10 + digit;
+      } else {
+        rest += digit * scale;
+        scale /= 10;
+      }
+    }
+    for (; count < 6; ++count) value *= 10;
+    micros = value;
+    tail = rest;
     return true;
   }
   bool literal(char c) {
@@ -161,14 +218,10 @@
     }
     return v;
   };
-  const int y = at(0, 4), m = at(5, 2), d = at(8, 2), h = at(11, 2), mi = at(14, 2), sec = at(17, 2);
-  // The month is range-checked before daysInMonth is reached, so its table is never indexed out of
-  // range; 2023-02-29 fails here and then again in the scanner.
-  if (y < 0 || m < 1 || m > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59 ||
-      static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(m)))
-    return std::nullopt;
-  const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-  return NSDate(static_cast<double>((days - kReferenceDateDays) * kSecondsPerDay + h * 3600 + mi * 60 + sec));
+  const CivilTime fields{at(0, 4), at(5, 2), at(8, 2), at(11, 2), at(14, 2), at(17, 2), 0};
+  // 2023-02-29 fails here and then again in the scanner.
+  if (!fields.isValid()) return std::nullopt;
+  return NSDate(fields.secondsSinceReference(0));
 }
 
 }  // namespace
@@ -182,26 +235,13 @@
       !s.digits(2, second)) {
     return std::nullopt;
   }
-  // A second of 60 is rejected, as are days past the month's end; hours and minutes cannot be
-  // negative because digits only reads 0 to 9.
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-
-  double fraction = 0;
-  // Any number of fraction digits is accepted, but a dot must be followed by at least one.
-  if (s.literal('.')) {
-    double scale = 0.1;
-    std::size_t count = 0;
-    while (s.peek() >= '0' && s.peek() <= '9') {
-      fraction += (s.peek() - '0') * scale;
-      scale /= 10;
-      ++s.pos;
-      ++count;
-    }
-    if (count == 0) return std::nullopt;
-  }
+  CivilTime fields{year, month, day, hour, minute, second, 0};
+  if (!fields.isValid()) return std::nullopt;
+
+  // Any number of fraction digits is accepted, but a dot must be followed by at least one. tail holds
+  // what lies below a microsecond and is 0 for up to six digits.
+  double tail = 0;
+  if (s.literal('.') && !s.fraction(fields.micros, tail)) return std::nullopt;
 
   int offsetSeconds = 0;
   if (!s.literal('Z')) {
@@ -222,8 +262,5 @@
   }
   if (!s.atEnd()) return std::nullopt;
 
-  const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const std::int64_t seconds =
-      (days - kReferenceDateDays) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
-  return NSDate(static_cast<double>(seconds) + fraction);
-}
+  return NSDate(fields.secondsSinceReference(offsetSeconds) + tail);
+}
